On the rate source card, the interval field opens only after the update kind has been written to the record. The kind editor writes its value when the user leaves it. So a user who switches the kind to "since last update" and presses Tab lands on the last-updated date instead of the interval. Clicking the greyed interval field does nothing either, because the kind editor still holds the choice. Tab or a click should take the user straight into the interval once the chosen kind calls for one. If the kind cannot be written, the user should stay on it.

UpdateIntervalState decides whether the interval is open by reading the stored object: sinceLast is true only when source->UpdateKind equals mtrukSinceLastUpdate. It runs from the m_dataChange handlers, so it reacts to what reaches the record, not to what an editor is holding. The data-aware editors write their value on Enter, on leaving and when the dataset posts. A kind that has been changed in edUpdateKind but not yet written therefore leaves edUpdateInterval disabled.

The trouble is the order of events on leaving. Qt picks the Tab target before the old widget gets its focus-out event, and it skips disabled widgets. The tab order runs edUpdateKind, edUpdateInterval, edLastUpdated, so at that moment the interval is passed over. The mouse case is worse: a disabled widget takes no focus, so clicking it does not make the user leave edUpdateKind, and nothing triggers the write that would enable it.

Take a record whose UpdateKind is some value other than mtrukSinceLastUpdate, where the user changes the editor to mtrukSinceLastUpdate and presses Tab. Today sinceLast is still false when Tab is handled, focus goes to edLastUpdated, and the interval becomes enabled behind the user. With the new filter the kind is written first, sinceLast becomes true through OnRecordChanged, and Tab finds edUpdateInterval enabled. In the opposite direction, from mtrukSinceLastUpdate to another kind, the interval is disabled before Tab looks for a target, so focus goes directly to edLastUpdated.

I considered having UpdateIntervalState look at the value the kind editor holds instead of the object's. That would make the enabled state and the bold label depend on a value that may still be refused or undone, and it relies on exactly when the editor updates its held value while text changes. Writing on every text change is no better, because half-typed text could raise errors. PostValue already means "write if changed", so calling it just before the two affected actions keeps the object as the single source of the state.

The work fits in a small QObject with an eventFilter, local to this unit, which watches both editors. It needs no Q_OBJECT because it has no signals or slots, and the card owns it as its parent. Only a Tab without modifiers is handled on the kind editor. Shift+Tab goes back towards edCode, which does not depend on the kind, so the ordinary write on leaving is enough there.

For the click, the filter acts only on a mouse press while the interval is disabled. Qt has already made its focus decision by the time the press reaches the filter, so if the write enables the interval, the filter has to set the focus itself with Qt::MouseFocusReason. The press then continues to the now enabled editor, which can place the cursor as for any other click. If the kind was not changed, PostValue has nothing to write, the interval stays disabled and the press is ignored as it is today.

A write can fail, and an exception must not escape from an event filter. RunKeepingFocus shows the failure and keeps the focus in the editor, so the write goes through it, and a local flag tells whether PostValue returned. On failure the filter consumes the Tab; letting it through would leave the editor and probably attempt the same write a second time.

A test should set a pending mtrukSinceLastUpdate in edUpdateKind, send Tab, and expect focus in edUpdateInterval; a second case should do the same with a mouse press on the disabled interval. It should also check that a pending change away from mtrukSinceLastUpdate sends Tab to edLastUpdated, that a press with no pending change leaves the interval disabled, and that a refused write leaves focus on edUpdateKind. One thing still to check by hand is Tab while the list of kinds is open, since the list may take that key itself.

@@ -8,6 +8,7 @@
 #include "UVLMoneyTypeRateSource.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 
@@ -22,6 +23,56 @@
     label->setBuddy(editor);
     return editor;
 }
+
+// The interval opens only once the kind is written, and the kind editor writes when it is
+// left. Tab looks for an enabled editor before that, and a click on the closed interval
+// leaves nothing: for both the kind is written first.
+class UVLMoneyTypeRateSourceCardIntervalEntry : public QObject
+{
+public:
+    UVLMoneyTypeRateSourceCardIntervalEntry(TDBEditor *kind, QWidget *interval, QObject *parent)
+        : QObject(parent), m_kind(kind), m_interval(interval)
+    {
+        m_kind->installEventFilter(this);
+        m_interval->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A kind that could not be written keeps the focus: the Tab ends here.
+        if (watched == m_kind && IsPlainTab(event))
+            return !WriteKind();
+        // Qt gave out the focus before this press, while the interval was still closed.
+        if (watched == m_interval && event->type() == QEvent::MouseButtonPress && !m_interval->isEnabled()) {
+            if (WriteKind() && m_interval->isEnabled())
+                m_interval->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainTab(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+    }
+
+    // False when the write failed; the failure was shown.
+    bool WriteKind()
+    {
+        bool written = false;
+        m_kind->RunKeepingFocus([this, &written] {
+            m_kind->PostValue();
+            written = true;
+        });
+        return written;
+    }
+
+    TDBEditor *m_kind;
+    QWidget *m_interval;
+};
 
 QLabel *UVLMoneyTypeRateSourceCardNewLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -66,6 +117,7 @@
     setTabOrder(edUpdateInterval, edLastUpdated);
     setTabOrder(edLastUpdated, btnOK);
     setTabOrder(btnOK, btnCancel);
+    new UVLMoneyTypeRateSourceCardIntervalEntry(edUpdateKind, edUpdateInterval, this);
     resize(400, 230);
 
     m_dataChange.OnRecordChanged = [this](TField *) { UpdateIntervalState(); };
@@ -95,6 +147,7 @@
 void TfrmMoneyTypeRateSourceCard::UpdateIntervalState()
 {
     const auto *source = dynamic_cast<const TMoneyTypeRateSource *>(Object());
+    // The object's kind: one still held by its editor counts once it is written.
     const bool sinceLast = source && codCardData->Active() && source->UpdateKind == mtrukSinceLastUpdate;
     edUpdateInterval->setEnabled(sinceLast);
     QFont font = lblUpdateInterval->font();
